When one of the table-driven checks of the search command fails, the message names at most the first argument of the case. Cases that begin with the same option therefore look alike, and the usage check on standard output names no case at all. The runs that prepare or precede a test fail with only an exit status, although the program may have explained itself on standard error. A failure in these places should identify the run by its complete arguments and show its exit status and standard error, so that it can be understood without rerunning it by hand. What is checked stays the same.

The two loops over cases label their checks with `args.front()`, which is only the first argument of the search. That is enough for a plain word such as `god`, but not for an option. Two cases that share their first argument produce the same label, and the line number in the failure does not help because every case goes through the same statement. The cause is simply that the label carries less information than the case.

The usage loop is also uneven. The status check prints the first argument or `(none)`, the check that `run.out` is empty prints no label, and the check for the usage text prints only `run.err`. If the last one fails, I see what the program wrote but not which arguments made it write that. If the middle one fails alone, I know that the exit status was 2, since the status check passed, but I do not learn the arguments.

`SetUp` has a related gap. Each `add` and the `delete` are asserted on `.status` directly from the temporary that `RunCli` returns, so the rest of the `CliRun` is gone by the time the message is built. In the `add` loop that also means the failing disc is not named. `LeavesTheTableAsItWas` does the same with its one search: a status other than 0 stops the test, and the program's own explanation is lost.

Take two usage inputs, `--genre` with no value and `--genre` followed by an empty string, and suppose the program wrongly ended the second with status 1. Today the label is `--genre`, which fits both inputs equally. With the full description the message says `arguments: '--genre' ''`, then `exit status: 1`, then the standard error text. The first input would read `arguments: '--genre'`, so the two can no longer be confused. The quotes matter here: joining the arguments with spaces alone would leave the empty value practically invisible, and `the GODFATHER` as two words would look the same as one argument containing a space.

I want one small function, `Describe`, that takes the arguments and the `CliRun` and returns this text, because the arguments alone do not explain a failed `add` and standard error alone does not identify a search. An empty argument list keeps the `(none)` wording that the usage loop has now. The function says `arguments:` rather than spelling out a whole command line, because the search tests hold their arguments without the subcommand, while the `SetUp` lists begin with `add` or `delete`. A made-up command line would be wrong for one of the two.

In the loops I prefer `SCOPED_TRACE` to a longer `<<` on each check. One statement after the run covers the three checks of that case, so none can be forgotten the way the `run.out` check is now, and a check added there later is covered as well. The trace ends with the loop body, so it cannot leak into the next case. Placing it inside the fixture's `Search` would not work, since the trace would end when that function returns, before any check runs. For the single assertions in `SetUp` and in the table test, a plain `<<` is enough once the `CliRun` has a name.

The expectations have to stay as they are: the same expected output, the same choice between status 1 and 0 in the ranking loop, status 2 for usage errors, and the same search for the usage text. The `run.err` label on that last check can go, because the trace already contains standard error, including when it is empty. A program that does not exit normally is reported by `RunCli` as -1, and the description shows that number like any other status.

No new test is needed for the description itself, as it is text for failing checks and decides nothing. What deserves care is that `SetUp` still uses `ASSERT_EQ`, so a failed preparation still stops the test before its body runs. `std::to_string` comes from `<string>`, which the file already includes, and `SCOPED_TRACE` belongs to the test framework in use, so no further include is required.

@@ -14,6 +14,19 @@
 using xbtest::CliRun;
 using xbtest::RunCli;
 
+// Describes a run for the message of a failed check: every argument, since
+// several cases begin with the same option, then how the program ended and
+// what it said. The quotes show an empty argument and keep two words apart
+// from one argument with a space in it.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard error: " + run.err;
+    return text;
+}
+
 class ShelfmateCliSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +40,12 @@
         for (const auto& d : discs) {
             std::vector<std::string> args = {"add"};
             args.insert(args.end(), d.begin(), d.end());
-            ASSERT_EQ(RunCli(dir_.Path(), args).status, 0);
+            const CliRun added = RunCli(dir_.Path(), args);
+            ASSERT_EQ(added.status, 0) << Describe(args, added);
         }
-        ASSERT_EQ(RunCli(dir_.Path(), {"delete", "5"}).status, 0);
+        const std::vector<std::string> heat = {"delete", "5"};
+        const CliRun deleted = RunCli(dir_.Path(), heat);
+        ASSERT_EQ(deleted.status, 0) << Describe(heat, deleted);
     }
     CliRun Search(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"search"};
@@ -62,9 +78,10 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Search(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args.front();
-        EXPECT_EQ(run.status, c.out.empty() ? 1 : 0) << c.args.front();
-        EXPECT_EQ(run.err, "") << c.args.front();
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.status, c.out.empty() ? 1 : 0);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -86,15 +103,18 @@
     };
     for (const auto& args : usage) {
         const CliRun run = Search(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args.front());
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("search [--genre G] [--box L] WORDS..."), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("search [--genre G] [--box L] WORDS..."), std::string::npos);
     }
 }
 
 TEST_F(ShelfmateCliSearch, LeavesTheTableAsItWas) {
     const std::vector<uint8_t> before = xbtest::ReadBytes(dir_.File("reelbook.dbf"));
-    ASSERT_EQ(Search({"drama"}).status, 0);
+    const std::vector<std::string> args = {"drama"};
+    const CliRun run = Search(args);
+    ASSERT_EQ(run.status, 0) << Describe(args, run);
     EXPECT_EQ(xbtest::ReadBytes(dir_.File("reelbook.dbf")), before);
 }
 
